The widget searches in the pages view test do far more work than they need. A search keeps walking the whole tree after it has its answer, and the waits on the Sessions page, the history explorer, the server dialog and the language switch repeat such searches while they poll, often through parts of the window that cannot hold the result. The snapshot folder is also created again for each picture. Please make these lookups and waits cheaper, so that the test spends its time on the pages themselves. The searches must return the same widgets as today, and no check may be dropped or loosened.

The expensive operation in this test is the widget lookup. `find()` hands a callback to `walk()`, and `walk()` visits the root and then everything that `get_children()` yields below it. The callback cannot tell `walk()` to stop. Once `found` is set, the `!found` test only keeps the first hit from being overwritten, while the recursion carries on through the rest of the tree. A successful search therefore costs as much walking as a failed one.

That would matter little for a single lookup, but several lookups sit inside the condition given to `testing::iterateUntil`. The helper probably evaluates its condition on each turn of the event loop, so the condition is the hot path here. The wait for the "Helped by me" chip, the wait for the history explorer and the wait for the refusal text in the server dialog all search a tree that includes the whole page, and they do so again on each evaluation.

Each visited widget has its own cost. `walk()` calls through a `std::function`, the callback performs a `dynamic_cast` to the wanted type, `walk()` performs another to `Gtk::Container`, and `get_children()` builds a vector for each container. The cast to the wanted type even runs before `!found` is consulted, so the widgets after the hit pay for it too.

The first step is to let the search itself recurse and return as soon as it has a hit. Say a tree holds 100 widgets and the wanted one is the third in walking order. The present code visits all 100 and returns the third. The new code visits three and returns the same third widget. The order stays parent before children and children in container order, so the first match from the top is still the one returned.

The conditions for a match must not move either. A widget still has to be of type `T`, have its own visible flag set and pass `match`. It is tempting to skip the children of hidden widgets as well, since that would save more walking. I leave that alone, because a widget inside a hidden parent can be found today, and an expectation that a button is absent would become weaker if hidden branches were ignored.

With `find()` recursing on its own, `walk()` has no purpose left and goes away. The predicate can then be a template parameter, so that the compiler sees the lambda directly instead of a `std::function`. The calls without a predicate need a default, which is a small function object that accepts anything. Existing calls such as `find<Gtk::Button>(root, lambda)` keep their form, and the `<functional>` include is no longer needed by the helpers.

`button()` has a smaller cost of the same kind. It compares a `Glib::ustring` from `get_label()` with a `std::string`, and that comparison converts the `std::string` to a `Glib::ustring` for each button tested. A miss over 40 visible buttons makes 40 conversions of the same label. If the parameter is a `Glib::ustring`, the literal is converted once per call. I do not switch to comparing raw bytes, because the `Glib::ustring` comparison follows collation rules, and the result should remain exactly what it is now.

Stopping early does nothing for a search that misses, and while a wait is still waiting, its searches mostly miss. Those need either a cheap condition in front or a smaller tree. For the chip, the page model already offers `helpedSettled()`, which says that the one load of the helped list has ended. Before that moment there is no chip to look for, so testing the flag first avoids the walk. After it, the search starts at the `SessionsPage` and not at the whole view. The chip itself must still be found, so the check is as strict as before.

The explorer wait currently calls `find<HistoryExplorer>(*overlay)` on each evaluation, even when the explorer is already there and only its rows are still loading. I prefer to split it. The test first waits for `modalCount()` to reach 1, then searches once, asserts that the explorer exists, and then polls `loading()` on that pointer. Suppose loading takes 20 more evaluations after the explorer has appeared: today that means 20 more searches of the overlay, and afterwards none.

This split relies on the explorer being in the overlay by the time it is counted. The date picker that opens over it takes the count to 2, which agrees with the explorer being the first modal. Holding the pointer while polling is safe as long as nothing closes the explorer in between, and the test sends no key until the loading wait has ended.

The server dialog needs a different approach, because the test has no type to search for. What it does have is the entry inside the dialog. Climbing from that entry until the next parent would also contain `view` gives the outermost widget that belongs to the dialog and not to the page. The Save button and the refusal label can both be searched from there, which leaves the settings page out of each evaluation.

A reference kept across a wait deserves some care. If the address were wrongly accepted, the dialog would close and the reference could dangle while the condition still runs. Testing `modalCount() == 1` before the search prevents that: the condition is then simply false and the wait fails as an ordinary assertion. I also assert that the Save button exists before clicking it, where the present line would dereference a null pointer. In the Arabic branch, the search for "HTTPS" goes ahead of `hasArabicLetters`, so that most labels are rejected by a plain substring search. Both conditions still have to hold.

Two places remain. The language switch wait searches for the translated sign-out button first and reads the direction second. Reading `get_direction()` is a single call, so it goes first, and the result of the conjunction is the same. `snapshotDir()` calls `create_directories` for each picture although the folder exists after the first, so a function-local static can hold the path. If creating the folder throws, the static stays uninitialised, so the calling test still fails and the next request tries again.

The existing cases already pin the outcome down, since each of these lookups feeds an assertion or a click whose effect is awaited. I see no use in a timing assertion, which would depend on the machine. What has to be confirmed by running the tests is that the refusal label really sits in the same branch of the overlay as the entry, which the comment about a label in the dialog supports. The pictures should be unaffected, because neither the drawing nor the settling before it changes.

@@ -5,7 +5,6 @@
 // switch while they show.
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,43 +39,47 @@
 using testing::PagesWorkspace;
 using testing::sessionRecord;
 
-// Creating the folders again is harmless, since existing ones are kept; a folder that cannot be
-// made throws and fails the test that asked for it.
-std::string snapshotDir() {
-  const std::string dir = std::string(QUVO_BINARY_DIR) + "/snapshots/pages";
-  std::filesystem::create_directories(dir);
+// Every picture asks for this folder, so it is created once, on the first request. A folder that
+// cannot be made throws and fails the test that asked for it; the next request then tries again.
+const std::string &snapshotDir() {
+  static const std::string dir = [] {
+    std::string path = std::string(QUVO_BINARY_DIR) + "/snapshots/pages";
+    std::filesystem::create_directories(path);
+    return path;
+  }();
   return dir;
 }
 
-// Visits a parent before its children, in the container's own order, which is what makes find()
-// return the first match from the top. get_children() leaves out a container's internal children,
-// so those are not visited.
-void walk(Gtk::Widget &widget, const std::function<void(Gtk::Widget &)> &visit) {
-  visit(widget);
-  if (auto *container = dynamic_cast<Gtk::Container *>(&widget)) {
+// The default `match` of find(): takes any widget of the wanted type.
+struct AnyWidget {
+  bool operator()(const Gtk::Widget &) const { return true; }
+};
+
+// Returns the first visible widget of type T that passes `match`, or null. A parent is looked at
+// before its children, and those in the container's own order, so the first match is the one
+// nearest the top. The search ends at the first match, because many waits repeat it while they
+// poll. get_children() leaves out a container's internal children, so those are not searched.
+// get_visible() reads the widget's own flag, so a widget inside a hidden parent can still be
+// found.
+template <typename T, typename Match = AnyWidget>
+T *find(Gtk::Widget &root, const Match &match = {}) {
+  if (auto *t = dynamic_cast<T *>(&root); t && t->get_visible() && match(*t)) {
+    return t;
+  }
+  if (auto *container = dynamic_cast<Gtk::Container *>(&root)) {
     for (Gtk::Widget *child : container->get_children()) {
-      walk(*child, visit);
-    }
-  }
-}
-
-// Returns the first visible widget of type T that passes `match`, or null. The walk continues
-// after a hit, but `!found` keeps the first one. get_visible() reads the widget's own flag, so a
-// widget inside a hidden parent can still be found.
-template <typename T>
-T *find(Gtk::Widget &root, const std::function<bool(T &)> &match = [](T &) { return true; }) {
-  T *found = nullptr;
-  walk(root, [&](Gtk::Widget &w) {
-    if (auto *t = dynamic_cast<T *>(&w); t && !found && t->get_visible() && match(*t)) {
-      found = t;
-    }
-  });
-  return found;
+      if (T *found = find<T>(*child, match)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Compares the whole label, so the caller must pass the text of the language now showing. Toggle
-// and radio buttons derive from Gtk::Button and are found too.
-Gtk::Button *button(Gtk::Widget &root, const std::string &label) {
+// and radio buttons derive from Gtk::Button and are found too. The label is a ustring like the
+// buttons' own, so it is converted once per search and not once per button.
+Gtk::Button *button(Gtk::Widget &root, const Glib::ustring &label) {
   return find<Gtk::Button>(root, [&](Gtk::Button &b) { return b.get_label() == label; });
 }
 
@@ -183,6 +186,17 @@
     gdk_event_free(active);
   }
 
+  // The dialog around `inside`: the outermost widget above it that does not also hold the page
+  // view. A search that starts here leaves out the page behind the dialog.
+  Gtk::Widget &dialogAround(Gtk::Widget &inside) {
+    Gtk::Widget *top = &inside;
+    for (Gtk::Widget *above = top->get_parent(); above && !view->is_ancestor(*above);
+         above = above->get_parent()) {
+      top = above;
+    }
+    return *top;
+  }
+
   void tab() {
     // When there is nothing further to focus, the focus is cleared and the move is made again from
     // the beginning, so repeated calls go round the window.
@@ -264,16 +278,21 @@
     for (bool dark : {false, true}) {
       SCOPED_TRACE(std::string(arabic ? "ar" : "en") + (dark ? " dark" : " light"));
       show(ws, 2, arabic, dark);
+      auto *page = find<SessionsPage>(*view);
+      ASSERT_TRUE(page);
       // The helped list is a request of its own, so its chip can appear after the window does.
-      // Waiting for it puts the chip in the picture.
-      ASSERT_TRUE(testing::iterateUntil(
-          [&] { return button(*view, arabic ? "ساعدتُ فيها" : "Helped by me") != nullptr; }));
-      EXPECT_TRUE(button(*view, arabic ? "تصدير" : "Export"));
+      // Waiting for it puts the chip in the picture. There is no chip before the reply is in, so
+      // the page is searched only after the model says so.
+      ASSERT_TRUE(testing::iterateUntil([&] {
+        return page->model().helpedSettled() &&
+               button(*page, arabic ? "ساعدتُ فيها" : "Helped by me") != nullptr;
+      }));
+      EXPECT_TRUE(button(*page, arabic ? "تصدير" : "Export"));
       EXPECT_EQ(view->get_direction(), arabic ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
       snapshot("sessions", arabic, dark);
 
       // The note dialog of the second session.
-      Gtk::Button *note = find<Gtk::Button>(*view, [](Gtk::Button &b) { return b.get_name() == "note-s2"; });
+      Gtk::Button *note = find<Gtk::Button>(*page, [](Gtk::Button &b) { return b.get_name() == "note-s2"; });
       // Found by widget name, which carries the session id and is the same in both languages.
       ASSERT_TRUE(note);
       note->clicked();
@@ -286,13 +305,12 @@
       Gtk::Button *older = button(*view, arabic ? "البحث عن جلسات أقدم" : "Find older sessions");
       ASSERT_TRUE(older);
       older->clicked();
-      HistoryExplorer *explorer = nullptr;
-      // The explorer is looked up again on each turn, because it appears after the click and its
-      // rows are complete once loading has ended.
-      ASSERT_TRUE(testing::iterateUntil([&] {
-        explorer = find<HistoryExplorer>(*overlay);
-        return explorer && !explorer->model().loading();
-      }));
+      // The explorer appears after the click. Once it counts as open, a single search finds it,
+      // and the wait for its rows, which are complete when loading has ended, asks just its model.
+      ASSERT_TRUE(testing::iterateUntil([&] { return overlay->modalCount() == 1; }));
+      auto *explorer = find<HistoryExplorer>(*overlay);
+      ASSERT_TRUE(explorer);
+      ASSERT_TRUE(testing::iterateUntil([&] { return !explorer->model().loading(); }));
       testing::settle(100);
       // The local server returns its whole session list to the explorer. The record in `helped` is
       // kept apart, so the count is five and not six.
@@ -353,14 +371,18 @@
       auto *entry = find<Gtk::Entry>(*overlay, [](Gtk::Entry &e) { return e.get_text().find("http") == 0; });
       ASSERT_TRUE(entry);
       entry->set_text("http://example.com/?x=1");
-      button(*overlay, arabic ? "حفظ" : "Save")->clicked();
-      // The refusal appears as a label in the dialog. The English text is checked by its
-      // beginning; the Arabic check asks for Arabic letters and the word HTTPS, which stays in
-      // Latin script.
+      Gtk::Widget &dialog = dialogAround(*entry);
+      Gtk::Button *save = button(dialog, arabic ? "حفظ" : "Save");
+      ASSERT_TRUE(save);
+      save->clicked();
+      // The refusal appears as a label in the dialog, so the page behind is not searched. The
+      // English text is checked by its beginning; the Arabic check asks for Arabic letters and
+      // the word HTTPS, which stays in Latin script. The count comes first, because `dialog` may
+      // be used only while the dialog is open.
       ASSERT_TRUE(testing::iterateUntil([&] {
-        return find<Gtk::Label>(*overlay, [&](Gtk::Label &l) {
+        return overlay->modalCount() == 1 && find<Gtk::Label>(dialog, [&](Gtk::Label &l) {
           const std::string text = l.get_text();
-          return arabic ? hasArabicLetters(text) && text.find("HTTPS") != std::string::npos
+          return arabic ? text.find("HTTPS") != std::string::npos && hasArabicLetters(text)
                         : text.rfind("Use a secure HTTPS address", 0) == 0;
         }) != nullptr;
       }));
@@ -445,7 +467,8 @@
   // The workspace setting changes first and the view follows, so the translated button and the
   // right-to-left direction get a wait of their own.
   ASSERT_TRUE(testing::iterateUntil([&] {
-    return button(*view, "تسجيل الخروج") != nullptr && view->get_direction() == Gtk::TEXT_DIR_RTL;
+    // The direction is a single read, so it is asked before the search through the view.
+    return view->get_direction() == Gtk::TEXT_DIR_RTL && button(*view, "تسجيل الخروج") != nullptr;
   }));
   // Reads the focus again and compares names instead of reusing `arabicChoice`, so the check does
   // not depend on the page keeping the same widget.
